The tests for the sequence bit sets never call countInAll, intersect or unite directly, so a mistake in one of these functions could pass unnoticed here. Please give each of them checks of its own. These should cover one set and several for countInAll and intersect, and for all three functions, lengths on both sides of a multiple of eight words. They should also show that intersect and unite leave the word after the end alone. The existing checks on othersOfEach and countInAllUnions should agree with countInAll on the same sets. No existing check should be loosened.

The header declares three functions that this test file does not call: countInAll, intersect and unite. They belong to the inner loop of the coverage measures, and the header says the functions are built twice, with and without the population count instruction. An error in a loop bound or a wrong operator there would probably show up only as a slightly wrong coverage figure, which is hard to trace back. I want these functions pinned down next to their siblings.

The existing tests already compute the right answers for some of this. In the othersOfEach test, in_all is the popcount of the AND of all the sets, word by word, which is exactly what countInAll promises to return. Today that number is compared only with the return value of othersOfEach. In the countInAllUnions test, expected is the number of sequences that lie in some set of every group. That is also the result of uniting each group and then counting in all the unions.

So I do two things. I write direct tests for the three functions, and I reuse the two expected values that are already there. The reuse costs little, and it ties functions that must agree to one independently computed number. I do not compare countInAll only with othersOfEach, because two functions that share a mistake would then agree with each other. Both are held to the value that the test computes itself.

For countInAll and intersect, one test is enough, since the sets are the same and the count is the popcount of the intersection. It runs over 1, 2, 3 and 8 sets, because the header requires at least one and a single set is the natural boundary. The lengths are 1, 7, 8, 9 and 19 words. The comment above the unions test speaks of eight words taken at once, and other loops in the implementation are probably blocked in a similar way, so I want lengths just below, at and just above eight, and one with a longer remainder.

The density of the sets matters. If I took plain random words for eight sets, about one bit in 256 would survive the intersection, and many words would be zero whatever the code did. With three random words ORed together, about seven bits in eight are set in each word, and roughly a third are still set after eight sets. The expected words then have plenty of ones and zeros, so a set that is skipped or read twice should show.

The output of intersect starts out filled with 0x5 and is one word longer than the sets. The header says that into becomes the intersection, so the old bits must vanish. Suppose the sets hold the single words 0b1110 and 0b0111. The intersection is 0b0110 and the count is 2. If the function merely ORed its result into the old 0x5, the word would be 0b0111, and the comparison with the expected word would fail. The extra word must still be 0x5 afterwards, which catches a block that is written past the end.

For unite, the contract is the opposite: into gains the sequences of from and keeps its own. I keep a copy called before and compare each word with before ORed with from. With 0b0101 in into and 0b0011 in from, the result must be 0b0111, while a function that overwrote the target would leave 0b0011. Both vectors have one word more than the length passed in, and the last word of into must equal its old value. The words are sparse here, so that each side has bits which the other lacks. The two vectors are separate, which respects the header's rule that they must not overlap.

The othersOfEach test needs only one more expectation. For two sets whose only common sequences are two in number, in_all is 2. At present only othersOfEach has to return 2, and with the new expectation countInAll has to return 2 as well. The counts 1, 2 and 7 in that test come along for free.

In the unions test, I build one zeroed set per group, unite the group's sets into it, and ask countInAll for the number common to all of these unions. For the shape {2, 1, 4}, that means three unions made from two, one and four sets, and the result must equal the expected value that countInAllUnions is already compared with. This also exercises repeated calls of unite on the same target, which the direct test does not do.

I leave zero words out of the direct tests. The header does not forbid that length, but it does not spell it out either, and the checks are about the contents of sets. The comments above the two extended tests have to mention the additional agreement, so that their descriptions stay complete. Only the tests change, and the checks already in those places remain as they are.

@@ -33,6 +33,55 @@
       EXPECT_EQ(countInBoth(a.data() + offset, b.data() + offset, words), expected)
           << words << " words from " << offset;
     }
+  }
+}
+
+// The sequences in every set, for one set and several, and for lengths on
+// both sides of a multiple of eight words; what `into` held is replaced, and
+// the word after its end stays as it was.
+TEST(SequenceBitSets, CountInAllAndIntersectTakeTheSequencesOfEverySet) {
+  testing::Xorshift next(0x2545F4914F6CDD1DULL);
+  for (const int count : {1, 2, 3, 8}) {
+    for (const long words : {1L, 7L, 8L, 9L, 19L}) {
+      std::vector<std::vector<std::uint64_t>> sets(static_cast<std::size_t>(count));
+      std::vector<const std::uint64_t*> set_of;
+      for (std::vector<std::uint64_t>& set : sets) {
+        // Dense sets, so that many sequences are in all of them.
+        for (long w = 0; w < words; ++w) set.push_back(next() | next() | next());
+        set_of.push_back(set.data());
+      }
+      std::vector<std::uint64_t> into(static_cast<std::size_t>(words) + 1, 0x5ULL);
+      intersect(set_of.data(), count, words, into.data());
+      long expected = 0;
+      for (long w = 0; w < words; ++w) {
+        std::uint64_t all = ~std::uint64_t{0};
+        for (const std::vector<std::uint64_t>& set : sets) all &= set[w];
+        EXPECT_EQ(into[w], all) << count << " sets, word " << w << " of " << words;
+        expected += std::popcount(all);
+      }
+      EXPECT_EQ(into.back(), 0x5ULL) << count << " sets, " << words << " words";
+      EXPECT_EQ(countInAll(set_of.data(), count, words), expected)
+          << count << " sets, " << words << " words";
+    }
+  }
+}
+
+// The set keeps what it had, and the word after its end stays as it was.
+TEST(SequenceBitSets, UniteAddsTheSequencesOfTheOtherSet) {
+  testing::Xorshift next(0x9E3779B97F4A7C15ULL);
+  for (const long words : {1L, 7L, 8L, 9L, 19L}) {
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> from;
+    for (long w = 0; w <= words; ++w) {
+      before.push_back(next() & next());
+      from.push_back(next() & next());
+    }
+    std::vector<std::uint64_t> into = before;
+    unite(into.data(), from.data(), words);
+    for (long w = 0; w < words; ++w) {
+      EXPECT_EQ(into[w], before[w] | from[w]) << "word " << w << " of " << words;
+    }
+    EXPECT_EQ(into.back(), before.back()) << words << " words";
   }
 }
 
@@ -78,7 +127,7 @@
 }
 
 // Each set's others are the sequences in every other set, and the count
-// those in all of them.
+// those in all of them, which countInAll gives for the same sets.
 TEST(SequenceBitSets, OthersOfEachLeaveOutTheirOwnSet) {
   testing::Xorshift next(0x2545F4914F6CDD1DULL);
   for (const int count : {1, 2, 7}) {
@@ -101,6 +150,7 @@
       in_all += std::popcount(all);
     }
     EXPECT_EQ(othersOfEach(set_of.data(), others_of.data(), count, words), in_all);
+    EXPECT_EQ(countInAll(set_of.data(), count, words), in_all) << count << " sets";
     for (int k = 0; k < count; ++k) {
       for (long w = 0; w < words; ++w) {
         std::uint64_t expected = ~std::uint64_t{0};
@@ -113,7 +163,8 @@
 
 // The sequences in a union of each group's sets, counted bit by bit, for
 // groups of one and several sets and lengths that end on, before and after
-// the eight words taken at once.
+// the eight words taken at once. Uniting each group first and counting in
+// all the unions gives the same number.
 TEST(SequenceBitSets, CountInAllUnionsCountsTheSequencesOfEveryGroup) {
   testing::Xorshift next(0x9E3779B97F4A7C15ULL);
   const std::vector<std::vector<int>> shapes = {{1}, {3}, {1, 1, 1}, {2, 1, 4}, {1, 3, 1, 2, 1}};
@@ -152,6 +203,17 @@
           countInAllUnions(set_of.data(), starts.data(), static_cast<int>(shape.size()), words),
           expected)
           << shape.size() << " groups, " << words << " words";
+      std::vector<std::vector<std::uint64_t>> unions(
+          shape.size(), std::vector<std::uint64_t>(static_cast<std::size_t>(words)));
+      std::vector<const std::uint64_t*> union_of;
+      for (std::size_t g = 0; g < unions.size(); ++g) {
+        for (int k = starts[g]; k < starts[g + 1]; ++k) {
+          unite(unions[g].data(), set_of[static_cast<std::size_t>(k)], words);
+        }
+        union_of.push_back(unions[g].data());
+      }
+      EXPECT_EQ(countInAll(union_of.data(), static_cast<int>(shape.size()), words), expected)
+          << shape.size() << " united groups, " << words << " words";
     }
   }
 }
